The sound buffer tests leave gaps around pitch, rolloff and looping. Loading one file with other playing values is tried only with all three changed at once, so a loader that ignored one of them would still pass. On the source side, rolloff is not checked at all, and pitch is not checked again after the source switches buffers. Please cover a change of each single value at load, check pitch, rolloff and looping on the source before and after a switch, and cover switching between two buffers that share one decoded sound. The existing checks should stay as strict as they are.

A buffer carries three playing values besides its sound: pitch, rolloff and looping. They matter in two places. `Buffer::Load` compares them to decide whether a live buffer of the file can be handed out again, and `BufferSource::SetBuffer` copies them to the OpenAL source. The present tests touch both places, but in a way that lets a mistake in a single value go unnoticed.

On the loading side, the sharing test asks for the second buffer with `Describe(path, 2.0f, 0.5f, true)`. The first buffer has pitch 1, rolloff 1 and no looping, so all three values differ at once. Any one difference is enough to make `Load` create a new object, and the test cannot tell which of them did it. The comment there speaks of another pitch, rolloff or looping, which promises more than that one call can show.

Suppose the comparison in `Load` left out rolloff. With the present call, pitch 2 against pitch 1 still forces a new buffer, and `EXPECT_NE(second, first)` holds. With a description of pitch 1, rolloff 0.5 and no looping, the same faulty comparison would hand back the first buffer, and a sound meant to fade slowly with distance would fade at the normal rate. That is the case I want to pin down, along with its counterparts for pitch and looping.

A parameterised suite suits this best. Each case differs from the defaults of `Describe` in exactly one value: pitch 2, rolloff 0.5, or looping on. Every case needs the same checks, and its name says which value failed. A loop inside the existing test would be shorter, but that test also follows reference counts and the lifetime of the id, and extra live buffers would blur those steps. I leave its call alone and only make its comment say that the values change together there.

Each case expects a different object with the same OpenAL id, because the decoded sound is shared, and it expects the new object to report the values that were asked for. The list of opened files is cleared after the first load and must still be empty after the second. Finally, the same description is loaded once more and must give the changed buffer itself. Without that last step, a loader that made a new object on every call would also pass, so both directions of the comparison are covered.

On the source side, the test binds buffer `a`, which is loaded with pitch 0.5, rolloff 0 and looping. It then checks `AL_BUFFER`, `AL_LOOPING` and `AL_PITCH`, but not the rolloff, although `SetBuffer` is documented to set that as well. An OpenAL source starts with a rolloff factor of 1. If `SetBuffer` skipped the rolloff, the source would keep 1 instead of 0 and the present checks would still pass. Reading `AL_ROLLOFF_FACTOR` and expecting 0 catches that.

The way the pitch is read now does not carry over safely. It starts from `float pitch = 0.0f` and lets `alGetSourcef` fill it in. OpenAL leaves the variable untouched when a query fails, which is harmless when 0.5 is expected, but with an expected rolloff of 0 a failed query would look like success. So I want a small float counterpart to `SourceValue` that starts from -1. OpenAL accepts no negative pitch or rolloff, so -1 cannot be mistaken for a real value, and the pitch check can use the same helper.

After the switch to `b`, only the id and looping are compared today. Buffer `b` uses the defaults, so pitch has to go from 0.5 back to 1 and rolloff from 0 back to 1. Both numbers are worth checking there, because a source from a pool plays one sound after another and must not carry the previous sound's values into the next. The comment above the two loads says that pitch and looping differ between the buffers; it should mention rolloff too, since the new checks rely on that difference.

One more case is easy to miss. Two buffers of the same file are different objects with the same OpenAL id. A source that decided whether to rebind by comparing ids would see nothing to do and would go on playing with the old values. The two buffers in the existing source test come from different files, so they cannot reveal this. I want a separate test that binds both buffers of one file to one source in turn.

In that test the first buffer has pitch 0.5, rolloff 0 and looping, and the second has pitch 1.5, rolloff 0.25 and no looping. The ids are asserted equal before anything is bound, because otherwise the test would not exercise the situation it is about. After the second bind the source must report 1.5, 0.25 and 0, while `AL_BUFFER` still names the shared id. With a comparison by id, the source would still report 0.5, 0 and 1, and each of those three checks would fail.

The reference counts belong in the same test. The test itself holds each buffer once, so binding the first takes its count to 2, and binding the second must bring the first back to 1 and the second to 2. Neither buffer object may be kept or dropped merely because the ids match. A last `alGetError` check makes sure that rebinding the same id leaves no error pending, as the neighbouring source test also requires.

All the expected numbers are either exact in binary floating point or are the defaults, and `EXPECT_FLOAT_EQ` is already used for such values, so I see no risk from rounding. Nothing here depends on how long a sound plays, since the new test never starts the source. The expectations follow from what `Load` and `SetBuffer` are documented to do, so they should hold with the program as it is. The helper and the new types live inside this test's own namespace, so no other test is affected.

@@ -64,6 +64,14 @@
         // of a plausible number.
         ALint value = -1;
         alGetBufferi(buffer->GetId(), what, &value);
+        return value;
+    }
+    float SourceFloat(const sound::BufferSource* source, ALenum what)
+    {
+        // OpenAL takes no negative pitch or rolloff, so -1 can only mean a failed query. Starting
+        // from 0 would hide one where a rolloff of 0 is expected.
+        ALfloat value = -1.0f;
+        alGetSourcef(source->GetId(), what, &value);
         return value;
     }
     ALint SourceValue(const sound::BufferSource* source, ALenum what)
@@ -138,7 +146,8 @@
     again.Reset();
 
     // Another pitch, rolloff or looping: a buffer of its own with its own
-    // values, playing the same decoded sound; still nothing read.
+    // values, playing the same decoded sound; still nothing read. All three
+    // change at once here; OneOtherValueTest changes them one at a time.
     RefPtr<sound::Buffer> second = sound::Buffer::Load(Describe(path, 2.0f, 0.5f, true));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -171,6 +180,42 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{path});
 }
 
+// Playing values that differ from the defaults of Describe in exactly one of the three.
+struct OneOtherValue {
+    const char* name;
+    float pitch;
+    float rolloff;
+    bool looping;
+};
+
+class OneOtherValueTest : public BufferTest, public ::testing::WithParamInterface<OneOtherValue> {};
+
+TEST_P(OneOtherValueTest, GivesABufferOfItsOwnWithTheSameSound)
+{
+    const OneOtherValue& other = GetParam();
+    const std::string path = Write("a.wav", sound_test::MakeWave(8000, 1, 0.1));
+    RefPtr<sound::Buffer> plain = sound::Buffer::Load(Describe(path));
+    ASSERT_NE(plain, nullptr);
+    m_opened.clear();
+    const sound::BufferDescription description = Describe(path, other.pitch, other.rolloff, other.looping);
+    RefPtr<sound::Buffer> changed = sound::Buffer::Load(description);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed, plain);
+    EXPECT_EQ(changed->GetId(), plain->GetId());
+    EXPECT_FLOAT_EQ(changed->GetPitch(), other.pitch);
+    EXPECT_FLOAT_EQ(changed->GetRolloff(), other.rolloff);
+    EXPECT_EQ(changed->IsLooping(), other.looping);
+    // The same values once more find the buffer just made, so it is the difference that counts.
+    EXPECT_EQ(sound::Buffer::Load(description), changed);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playing, OneOtherValueTest,
+    ::testing::Values(OneOtherValue{"Pitch", 2.0f, 1.0f, false}, OneOtherValue{"Rolloff", 1.0f, 0.5f, false},
+                      OneOtherValue{"Looping", 1.0f, 1.0f, true}),
+    [](const ::testing::TestParamInfo<OneOtherValue>& info) { return info.param.name; });
+
 TEST_F(BufferTest, MissingFileIsLoggedAndGivesNoBuffer)
 {
     const std::string path = m_folder / "nothing.wav";
@@ -295,8 +340,8 @@
     const std::string second = Write("b.wav", sound_test::MakeWave(16000, 1, 0.1));
     std::unique_ptr<sound::BufferSource> source = sound::BufferSource::Create();
     ASSERT_NE(source, nullptr);
-    // Its pitch and looping differ from those of the second buffer, so the checks below show whose
-    // values the source has taken over.
+    // Its pitch, rolloff and looping differ from those of the second buffer, so the checks below
+    // show whose values the source has taken over.
     RefPtr<sound::Buffer> a = sound::Buffer::Load(Describe(first, 0.5f, 0.0f, true));
     RefPtr<sound::Buffer> b = sound::Buffer::Load(Describe(second));
     ASSERT_NE(a, nullptr);
@@ -312,9 +357,9 @@
     EXPECT_TRUE(alIsBuffer(aId));
     EXPECT_EQ(SourceValue(source.get(), AL_BUFFER), static_cast<ALint>(aId));
     EXPECT_EQ(SourceValue(source.get(), AL_LOOPING), 1);
-    float pitch = 0.0f;
-    alGetSourcef(source->GetId(), AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(pitch, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(source.get(), AL_PITCH), 0.5f);
+    // An OpenAL source starts with a rolloff of 1, so the 0 comes from the buffer.
+    EXPECT_FLOAT_EQ(SourceFloat(source.get(), AL_ROLLOFF_FACTOR), 0.0f);
 
     // The same buffer again keeps it, and the source as it was.
     source->SetBuffer(held);
@@ -334,6 +379,8 @@
     EXPECT_FALSE(alIsBuffer(aId));
     EXPECT_EQ(SourceValue(source.get(), AL_BUFFER), static_cast<ALint>(b->GetId()));
     EXPECT_EQ(SourceValue(source.get(), AL_LOOPING), 0);
+    EXPECT_FLOAT_EQ(SourceFloat(source.get(), AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(source.get(), AL_ROLLOFF_FACTOR), 1.0f);
     // One count is the test's and one the source's; destroying the source below has to give its
     // own back.
     EXPECT_EQ(b->Count(), 2);
@@ -341,6 +388,31 @@
 
     source.reset();
     EXPECT_EQ(b->Count(), 1);
+}
+
+TEST_F(BufferTest, SourceTakesTheValuesOfABufferThatSharesItsSound)
+{
+    const std::string path = Write("a.wav", sound_test::MakeWave(8000, 1, 0.1));
+    std::unique_ptr<sound::BufferSource> source = sound::BufferSource::Create();
+    ASSERT_NE(source, nullptr);
+    RefPtr<sound::Buffer> first = sound::Buffer::Load(Describe(path, 0.5f, 0.0f, true));
+    RefPtr<sound::Buffer> second = sound::Buffer::Load(Describe(path, 1.5f, 0.25f, false));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A source that compared the ids alone would see nothing to change between the two.
+    ASSERT_EQ(second->GetId(), first->GetId());
+
+    source->SetBuffer(first.Get());
+    EXPECT_EQ(first->Count(), 2);
+    source->SetBuffer(second.Get());
+    EXPECT_EQ(SourceValue(source.get(), AL_BUFFER), static_cast<ALint>(second->GetId()));
+    EXPECT_FLOAT_EQ(SourceFloat(source.get(), AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(source.get(), AL_ROLLOFF_FACTOR), 0.25f);
+    EXPECT_EQ(SourceValue(source.get(), AL_LOOPING), 0);
+    // The source's hold has moved from the one object to the other.
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(second->Count(), 2);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(BufferTest, BufferOfAClosedDeviceDeletesNothingInTheNextOne)
